On the reports page, comparing a range with the one before it means setting both "Desde" and "Hasta" by hand and working out the last day of a month or a week. Please let the user move the chosen days to the previous or the next range directly from the date row. A month or week in progress should step back to the whole previous one, and any other range should move by its own length. A forward step must not go past today in Bogotá. The agent and the grouping stay, and nothing loads until Consultar.

The date row of the reports page consists of two pickers, each with its label, and a stretch after them. Each picker reports a change to chooseDay, which copies m_query, writes one of its two days and hands the copy to editQuery. That is the only way this row changes the days, so moving a whole range always takes two separate choices.

Those two choices are awkward for the most common question on a report page, which is how this range compares with the one before it. Suppose today is 2025-03-14 and the filter holds 2025-03-01 to 2025-03-14. To see February, the user has to know that it ends on the 28th and enter both days. If "Hasta" is changed first, the query briefly runs from March back to February, with the last day before the first.

I want two small buttons at the end of the date row, one for the range before and one for the range after. A step is just another filter change, so it goes through editQuery like the pickers do. The header says that nothing is loaded until consult(), and I keep to that. The user can then press the button three times to go three months back without starting three loads.

The first decision is what "previous" means. Moving by the number of days is simple, but it is wrong for a month in progress. The range 2025-03-01 to 2025-03-14 has 14 days, so a plain shift gives 2025-02-15 to 2025-02-28, which is half of February and not what anyone calls the previous month. A week in progress has the same problem: Monday to Friday would move to the preceding Wednesday to Sunday.

I therefore recognise calendar ranges from the days themselves. A range that starts on the first of a month and ends on the last day of that month, or on today inside it, counts as that month. A range that starts on a Monday and ends on its Sunday, or on today inside that week, counts as that week. Every other range moves by its own length. For 2025-03-01 to 2025-03-14 with today on 2025-03-14, the previous range is 2025-02-01 to 2025-02-28.

I considered asking m_period, because the page stores the last preset. The header describes it as the period preset, and the pickers can edit the days afterwards, since chooseDay builds its change from m_query alone. After such an edit the preset would describe days that are no longer in the filter. The days in m_query are what the user sees in the pickers, so they are the safer source. The price is that a custom range which happens to look like a month is treated as one, and I find that reasonable.

A single day needs its own rule. The first of a month, when it is also today, would pass as a month in progress, and a Monday that is today would pass as a week in progress. Someone looking at one day expects to move by one day, so I exclude single days from both calendar cases. On the first of a month, the current-month range is itself one day, and it steps to the day before. Nothing in the query tells these two readings apart, so I accept that result.

Going forward, the new range starts on the day after the current last day. If that day is later than today, there is no next range. Otherwise the end is limited to today. From 2025-02-01 to 2025-02-28, the full next month would end on 2025-03-31, but with today on 2025-03-14 the result is 2025-03-01 to 2025-03-14. Stepping back and then forward therefore returns to the month in progress.

That round trip does not hold for an arbitrary range that was cut at today. With the same today, 2025-02-27 to 2025-03-08 has ten days, and its next range is 2025-03-09 to 2025-03-14, which has six. A step back from there gives 2025-03-03 to 2025-03-08. Remembering the original length would need state that survives between clicks and is dropped on other edits, which is more machinery than this deserves.

Some queries have no neighbour at all. The existing redraw already allows for a day text that cannot be parsed, because it shows today in the picker in that case, and "Hasta" can be earlier than "Desde". In both situations I return no range and disable both buttons, because any step would be a guess. The agent and the grouping are kept because the result starts as a copy of the query and only its two days are replaced.

The state of the buttons belongs in redrawFilters, beside the code that sets the pickers, since it follows from the same query and the same current day. There is no member to hold the buttons, and I do not want to change the class for two widgets that only this method needs. I give them object names and look them up among the direct children of the filters widget, which is also the parent of the pickers. The lookup stays cheap because it does not go down into the report.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next control, which is probably the agent picker, where an arrow key would change the agent. When a focused step button is about to be disabled, I move the focus to the "Hasta" picker instead, which stands in the same row. The tooltip names the days that a step would choose, so the month and week rules can be seen before pressing. The buttons use arrows with an accessible name, which keeps the row narrow.

The click computes today again instead of relying on the last redraw. A page left open past midnight may keep the next button disabled until something redraws the filters, but a step that does run uses the right limit. Parsing a day and writing a day text are now needed in several places, so I move each into a small helper and let the picker code and chooseDay use them. The fallback to today for an unreadable day and the "yyyy-MM-dd" text remain the same.

A test should set the query through editQuery, click the buttons and read query(). The cases worth pinning are a complete month moving in both directions across a short February, a single Monday moving by one day, a ten-day range moving back ten days, a reversed range disabling both buttons, and a range ending today disabling only the next one. A range relative to the real clock should be built from ColombiaTime, so that the test does not depend on the computer's zone. It should also check that the agent and grouping survive and that appliedReportQuery is unchanged by a step.

@@ -3,8 +3,9 @@
  * filters, indicator cards and workbook export. The constructor builds the widgets once; from then
  * on redraw reads the client's state, picks the locked panel or the content, and updates the
  * widgets in place, rebuilding the report area only when it is marked dirty or its presence no
- * longer matches the report's. Filter edits change only m_query, while the caption and the export
- * use the query the client has applied, so the two can differ until the user consults. Loads also
+ * longer matches the report's. Filter edits, a step to the previous or the next range among them,
+ * change only m_query, while the caption and the export use the query the client has applied, so
+ * the two can differ until the user consults. Loads also
  * start from redraw, once per supervision key. An export is a detached coroutine that can outlive
  * the page and reports back through a weak pointer.
  */
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -146,6 +148,78 @@
     // The value is already a percentage, not a fraction: 87.5 is shown as "87.5 %". A present
     // value wins even when the eligible count is 0 or missing.
     return value ? QString::asprintf("%.1f %%", *value) : emptyRecording(m);
+}
+
+// Object names of the two step buttons, by which redrawFilters finds them.
+const QString kPreviousRange = QStringLiteral("previousRange");
+const QString kNextRange = QStringLiteral("nextRange");
+
+QDate bogotaToday()
+{
+    return ColombiaTime::calendar().date(QDateTime::currentDateTimeUtc());
+}
+
+// The day a query's text names, or nothing when the text is not a day.
+std::optional<QDate> bogotaDay(const QString &text)
+{
+    const std::optional<QDateTime> day = ColombiaTime::parseDay(text);
+    if (!day)
+        return std::nullopt;
+    return ColombiaTime::calendar().date(*day);
+}
+
+// The text form in which a query keeps its days.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// `query` moved to the range just before its own, or just after it; agent and grouping are kept.
+// Nothing when its days do not form a range, or when the next range would start after `today`.
+std::optional<ReportQuery> neighbourRange(const ReportQuery &query, bool forward, const QDate &today)
+{
+    const std::optional<QDate> first = bogotaDay(query.from);
+    const std::optional<QDate> last = bogotaDay(query.to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+
+    // True when the range reaches the end of its calendar period, or today while that is running.
+    const auto fills = [&](const QDate &end) { return *last == end || (*last == today && today < end); };
+    // A single day steps by one day, even when it is a Monday or the first of a month.
+    const bool single = *first == *last;
+    const bool month
+        = !single && first->day() == 1 && fills(QDate(first->year(), first->month(), first->daysInMonth()));
+    const bool week = !single && first->dayOfWeek() == Qt::Monday && fills(first->addDays(6));
+    const qint64 length = first->daysTo(*last);
+
+    QDate from;
+    QDate to;
+    if (forward) {
+        from = last->addDays(1);
+        if (from > today)
+            return std::nullopt;
+        // A week needs no case here: one in progress has no next range, a whole one has its length.
+        to = std::min(month ? from.addMonths(1).addDays(-1) : from.addDays(length), today);
+    } else {
+        to = first->addDays(-1);
+        // The month or week before one in progress is taken whole, not cut to the same length.
+        if (month)
+            from = first->addMonths(-1);
+        else if (week)
+            from = first->addDays(-7);
+        else
+            from = to.addDays(-length);
+    }
+
+    ReportQuery moved = query;
+    moved.from = dayText(from);
+    moved.to = dayText(to);
+    return moved;
+}
+
+QString rangeStepTitle(bool forward)
+{
+    return forward ? QStringLiteral("Periodo siguiente") : QStringLiteral("Periodo anterior");
 }
 
 } // namespace
@@ -415,8 +489,8 @@
 
     auto *periods = new QHBoxLayout;
     periods->setSpacing(8);
-    // The presets appear on the summary and the reports page. The dates, the agent and the
-    // grouping below belong to the reports page only.
+    // The presets appear on the summary and the reports page. The dates with their step buttons,
+    // the agent and the grouping below belong to the reports page only.
     for (const ReportPeriod period : ReportPeriod::allCases()) {
         auto *button = new QPushButton(period.title(), filters);
         button->setFont(PBXTheme::font(SupervisorText::caption));
@@ -446,6 +520,20 @@
             (from ? m_fromPicker : m_toPicker) = picker;
             if (from)
                 dates->addSpacing(16);
+        }
+        // Arrows instead of captions keep the row narrow; the tooltip, set by redrawFilters, names
+        // the days a step would choose.
+        for (const bool forward : {false, true}) {
+            auto *step = new QToolButton(filters);
+            step->setObjectName(forward ? kNextRange : kPreviousRange);
+            step->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+            step->setAccessibleName(rangeStepTitle(forward));
+            // Today is read at the click, so a page left open past midnight steps up to the right day.
+            connect(step, &QToolButton::clicked, this, [this, forward] {
+                if (const std::optional<ReportQuery> moved = neighbourRange(m_query, forward, bogotaToday()))
+                    editQuery(*moved);
+            });
+            dates->addWidget(step);
         }
         dates->addStretch(1);
         column->addLayout(dates);
@@ -522,7 +610,7 @@
     // The query keeps days as text in year-month-day order whatever the picker displays: 5 March
     // 2025 becomes "2025-03-05".
     ReportQuery edited = m_query;
-    (from ? edited.from : edited.to) = picker->date().toString(QStringLiteral("yyyy-MM-dd"));
+    (from ? edited.from : edited.to) = dayText(picker->date());
     editQuery(edited);
 }
 
@@ -562,13 +650,10 @@
     m_caption->setHidden(caption.isEmpty());
     m_changedNotice->setHidden(!filtersChanged());
     if (m_fromPicker) {
-        const QDate today = ColombiaTime::calendar().date(QDateTime::currentDateTimeUtc());
+        const QDate today = bogotaToday();
         // A day text that cannot be parsed is shown as today's date in Colombia; the query itself
         // keeps its text.
-        const auto shown = [&today](const QString &text) {
-            const std::optional<QDateTime> day = ColombiaTime::parseDay(text);
-            return day ? ColombiaTime::calendar().date(*day) : today;
-        };
+        const auto shown = [&today](const QString &text) { return bogotaDay(text).value_or(today); };
         // Without the blockers setDate would emit dateChanged, and chooseDay would edit the query
         // and re-enter this method before the other picker was updated.
         const QSignalBlocker fromBlocker(m_fromPicker);
@@ -578,6 +663,20 @@
             m_fromPicker->setDate(shown(m_query.from));
         if (m_toPicker->date() != shown(m_query.to))
             m_toPicker->setDate(shown(m_query.to));
+        for (const bool forward : {false, true}) {
+            // The step buttons are children of the same filters widget as the pickers.
+            auto *step = m_fromPicker->parentWidget()->findChild<QToolButton *>(
+                forward ? kNextRange : kPreviousRange, Qt::FindDirectChildrenOnly);
+            const std::optional<ReportQuery> moved = neighbourRange(m_query, forward, today);
+            // Disabling the focused button would hand the focus to the next control, where a key
+            // could change another filter: it stays in the row of the dates instead.
+            if (!moved && step->hasFocus())
+                m_toPicker->setFocus(Qt::OtherFocusReason);
+            step->setEnabled(moved.has_value());
+            step->setToolTip(moved ? rangeStepTitle(forward) + QStringLiteral(": ") + moved->from
+                        + QStringLiteral(" al ") + moved->to
+                                   : rangeStepTitle(forward));
+        }
     }
     if (m_agentPicker) {
         const QSignalBlocker blocker(m_agentPicker);
